The humanoid puppet tests can pass although the humanoid misbehaves halfway through. In the ten-second standing test the largest chest tilt is printed but never checked, and balance and stance are looked at only after the last frame. After a teleport, distance from the destination, root error and balance are also read only at the end. The walk judges sideways offset and chest tilt by its final frame. These stretches should fail when something goes wrong briefly, and a failed stance check should say what the body looked like. The knock-down test should also confirm that the humanoid stands before the ball is thrown.

The comment at the top of the file says that most tests take the worst value over many frames, so that a good end state does not hide a brief failure. The code keeps that promise only in part. Root error is collected with `std::max` in the standing and walking loops, but several other measures are read once, after the loop has finished.

The clearest case is `worstTilt` in the standing test. The loop updates it on every one of the 600 frames, and then only `std::printf` uses it. `Upright()` and the comparison with `BehaviourState::Puppet` come after the loop, so they describe frame 599 and nothing before it.

Suppose the chest swings to 40° at frame 200 while the pelvis stays within 2 cm of its target, and by frame 599 the tilt is back to 3°. Today `worst` is 0.02, which is below 0.05, `Upright()` sees 3°, and the test passes while printing a maximum tilt of 40 degrees. With stance checked on each frame, `Upright()` is false at frame 200, because it requires `Tilt() < 15.0f`, and the test stops there with that frame number.

A complete fall in the standing test would probably be caught already, since a limp pelvis drops well over 5 cm from its target. What root error cannot see is the upper body, because it compares only the root muscle with its target. That is why the tilt needs its own check and why the stance has to be part of the loop.

The teleport test has the same weakness in more places. Its loop keeps the fastest body speed, but the distance to `to`, `RootError()` and the behaviour's state are read once at the end, and `Upright()` is not asked there at all. Take a character that slides 5 cm in the first 20 frames and returns by the last one. That is about 0.15 m/s, below the 0.3 m/s limit, and the final distance is below 0.02, so everything passes. If the largest distance is kept, it is 0.05 and the 2 cm bound fails.

In the walk, the muscles' sanity and the behaviour's state are already asserted on every frame. The sideways offset is not: it comes from `moved.x`, which compares only the start and the end. A character that swerves 15 cm at frame 90 and is 2 cm off its line at the end passes today. I keep the largest absolute offset instead and compare that with the same 0.1 m. The speed still comes from `moved.z`, because an average over the whole stretch is what should match the clip.

I want the common part of these loops in one place, because writing out the assertions in each loop lets them differ. `StepInBalance` runs a frame, requires `Sane()` and the Puppet state, and adds root error and tilt to a small `Worst` struct. `StepUpright` does the same and also requires `Upright()`. The sanity check comes before the measures on purpose: `std::max(worst, value)` keeps `worst` when `value` is NaN, so a broken body must not reach the maximum unnoticed.

These helpers use fatal assertions, and a fatal assertion in GoogleTest leaves only the function it stands in. If a loop called the helper plainly, it would carry on after a failure and report the same problem hundreds of times. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well and lets me stream the frame number into the message.

An alternative is to keep the loops as they are and simply add `EXPECT_LT(worstTilt, 15.0f)` after the standing loop. That would use the number already collected, but it would leave out the pelvis and head heights and would not say when the failure happened. Calling `Upright()` on each frame covers the heights and the tilt with the limits the fixture already has, so standing keeps a single definition.

Not every stretch can take the strict form. A walk clip probably leans and turns the chest, and I have no reason to hold each of its frames to the 15° meant for standing. I bound the largest tilt of the walk at 30°, twice the standing limit, and keep the `Upright()` check after the last frame. This is loose enough for ordinary motion and still catches a chest that whips far over.

The half second after the get-up is similar. The puppet is pinned again at that point, but the end of the clip may still bend the body, so I ask for balance on each frame and for the upright stance only at the end, as today. A second loss of balance is already caught by `falls.count`; the added value is that the failure names its frame. The frames of the fall itself stay outside all this, since the humanoid is meant to be down then.

The knock-down test also takes for granted that the humanoid stands when the ball is created. I assert the Puppet state and `Upright()` right after the subscription, so that a rig which is already in trouble is reported as such and not as a strange fall. I do this without running a frame. An extra step would move the moment of the hit in the idle motion, and the outcome of the fall could depend on that.

Stopping at the first bad frame means that the summary line of the standing and teleport tests is not printed on such a failure. To make up for this, `Posture()` gives pelvis height, head height, tilt and root error in the assertion message, which says more than the present text with the tilt alone. The printed summaries gain the largest tilt in the walk and teleport tests, and the get-up receives a line of its own.

All existing limits keep their values: 5 cm of root error when standing and after a teleport, 10 cm when walking, 0.3 m/s and 2 cm after a teleport. What changes is that they apply to the worst frame where they used to apply to the last. I expect a healthy rig to meet them, since the idle stance probably varies little and a teleported puppet starts on its targets, but the whole suite still has to be run at all three sizes to confirm it.

@@ -3,8 +3,9 @@
  * fixture spawns a rig from the template, lets it settle and offers measures of its state: how far
  * the root muscle is from its animated target, how far the chest tilts, and whether the body
  * stands. The tests check the layout of the rig, long standing at several sizes, walking, being
- * knocked down and getting up, and teleporting. Most of them take the worst value over many
- * frames, so a brief failure is not hidden by a good end state.
+ * knocked down and getting up, and teleporting. The measured stretches of standing and walking are
+ * checked on every frame and judged by their worst values, so a brief failure is not hidden by a
+ * good end state.
  */
 #include "content/characters/HumanoidController.h"
 #include "content/characters/HumanoidRig.h"
@@ -105,6 +106,36 @@
            M("Head").Object().Position().y > 0.9f * (p.NeckHeight() + p.headRadius) && Tilt() < 15.0f;
   }
   bool Sane() const { return MusclesSane(GetPuppet()); }
+  /// The measures in words, for the message of a failed check.
+  std::string Posture() const {
+    return "pelvis at " + std::to_string(M("Pelvis").Object().Position().y) + " m, head at " +
+           std::to_string(M("Head").Object().Position().y) + " m, tilt " + std::to_string(Tilt()) +
+           " deg, root error " + std::to_string(RootError() * 1000.0f) + " mm";
+  }
+
+  /// The largest measures of a stretch of frames.
+  struct Worst {
+    float rootError = 0.0f;  // metres
+    float tilt = 0.0f;       // degrees
+  };
+
+  /// Runs one frame, after which the muscles have to be sane and the puppet in balance, and takes its
+  /// measures into `worst`. A failed assertion leaves only this function, so callers wrap it in
+  /// ASSERT_NO_FATAL_FAILURE.
+  void StepInBalance(Worst& worst) {
+    Step();
+    // Checked before the measures are taken, since std::max would pass over a NaN.
+    ASSERT_TRUE(Sane());
+    worst.rootError = std::max(worst.rootError, RootError());
+    worst.tilt = std::max(worst.tilt, Tilt());
+    ASSERT_EQ(parts->Behaviour()->GetState(), BehaviourState::Puppet) << Posture();
+  }
+
+  /// The same for a humanoid that stands still, which has to be upright on the frame as well.
+  void StepUpright(Worst& worst) {
+    ASSERT_NO_FATAL_FAILURE(StepInBalance(worst));
+    ASSERT_TRUE(Upright()) << Posture();
+  }
 
   // The engine is declared before the systems that take it by reference. It is therefore built
   // first and destroyed last.
@@ -196,21 +227,17 @@
   // The mass grows with the cube of the scale: 67 kg at 1, about 274 kg at 1.6 and about 14.5 kg
   // at 0.6.
   EXPECT_NEAR(mass, 67.0f * look.scale * look.scale * look.scale, 0.1f);
-  float worst = 0.0f;
-  float worstTilt = 0.0f;
-  // 600 frames of 1/60 s are the ten seconds.
+  Worst worst;
+  // 600 frames of 1/60 s are the ten seconds. The stance is checked on each of them, because the
+  // root error does not show a chest that swings over a steady pelvis.
   for (int frame = 0; frame < 600; ++frame) {
-    Step();
-    worst = std::max(worst, RootError());
-    worstTilt = std::max(worstTilt, Tilt());
-    ASSERT_TRUE(Sane()) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(StepUpright(worst)) << "frame " << frame;
   }
   // The bound of 5 cm is absolute and does not grow with the scale, so it is relatively strictest
   // for the large humanoid.
-  EXPECT_LT(worst, 0.05f);
-  EXPECT_TRUE(Upright()) << "tilt " << Tilt();
-  EXPECT_EQ(parts->Behaviour()->GetState(), BehaviourState::Puppet);
-  std::printf("[%s] root error max %.1f mm, tilt max %.2f deg\n", GetParam().name, worst * 1000.0f, worstTilt);
+  EXPECT_LT(worst.rootError, 0.05f);
+  std::printf("[%s] root error max %.1f mm, tilt max %.2f deg\n", GetParam().name, worst.rootError * 1000.0f,
+              worst.tilt);
 }
 
 // The last argument uses the case's name as the suffix of the test's name, so the names have to be
@@ -232,27 +259,29 @@
   // walk's speed changes.
   const float clipSpeed = walk->RootMotion(0.0f, walk->Length()).position.z / walk->Length();
   const glm::vec3 start = parts->Character()->Object().Position();
-  float worst = 0.0f;
+  Worst worst;
+  // The largest offset from the line along +z, since a character that swerves can come back to it.
+  float sideways = 0.0f;
   constexpr int kFrames = 180;
   for (int frame = 0; frame < kFrames; ++frame) {
-    Step();
-    worst = std::max(worst, RootError());
-    ASSERT_TRUE(Sane()) << "frame " << frame;
-    ASSERT_EQ(parts->Behaviour()->GetState(), BehaviourState::Puppet) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(StepInBalance(worst)) << "frame " << frame;
+    sideways = std::max(sideways, std::abs(parts->Character()->Object().Position().x - start.x));
   }
   const glm::vec3 moved = parts->Character()->Object().Position() - start;
   // 180 frames are 3 s. At the walk's 1.4 m/s that is 4.2 m, and the 10 % margin allows speeds
   // from 1.26 to 1.54 m/s.
   const float speed = moved.z / (kFrames * kStep);
-  std::printf("walk: clip %.3f m/s, character %.3f m/s, sideways %.3f m, root error max %.1f mm\n", clipSpeed, speed,
-              moved.x, worst * 1000.0f);
+  std::printf("walk: clip %.3f m/s, character %.3f m/s, sideways max %.3f m, root error max %.1f mm, tilt max %.2f deg\n",
+              clipSpeed, speed, sideways, worst.rootError * 1000.0f, worst.tilt);
   // Guards the comparison below: a clip that does not move and a character that stands still would
   // agree with each other.
   EXPECT_GT(clipSpeed, 0.5f);
   EXPECT_NEAR(speed, clipSpeed, 0.1f * clipSpeed);
-  EXPECT_LT(std::abs(moved.x), 0.1f);
-  EXPECT_LT(worst, 0.1f);
-  EXPECT_TRUE(Upright()) << "tilt " << Tilt();
+  EXPECT_LT(sideways, 0.1f);
+  EXPECT_LT(worst.rootError, 0.1f);
+  // The walk may move the chest, so its worst frame gets twice the 15° that Upright allows.
+  EXPECT_LT(worst.tilt, 30.0f);
+  EXPECT_TRUE(Upright()) << Posture();
 }
 
 /// Counts the behaviour's balance losses.
@@ -266,6 +295,9 @@
   Falls falls;
   PuppetBehaviour& behaviour = *parts->Behaviour();
   behaviour.LostBalance.Subscribe<&Falls::OnLostBalance>(falls);
+  // The ball has to be what brings it down, so it must stand in balance before the throw.
+  ASSERT_EQ(behaviour.GetState(), BehaviourState::Puppet) << Posture();
+  ASSERT_TRUE(Upright()) << Posture();
 
   SceneObject& ballObject = GetScene().CreateObject("Ball");
   const glm::vec3 chest = M("Spine").Object().Position();
@@ -314,11 +346,15 @@
   // Measured in the horizontal plane, since the pelvis is well above the character's origin at the
   // feet.
   EXPECT_LT(glm::length(glm::vec2(pelvis.x - character.x, pelvis.z - character.z)), 0.3f);
+  // The end of the get-up may still bend the body, so each frame has to be in balance, but only the
+  // last one upright.
+  Worst afterwards;
   for (int frame = 0; frame < 30; ++frame) {
-    Step();
-    ASSERT_TRUE(Sane());
-  }
-  EXPECT_TRUE(Upright()) << "tilt " << Tilt();
+    ASSERT_NO_FATAL_FAILURE(StepInBalance(afterwards)) << "frame " << frame << " after getting up";
+  }
+  std::printf("after getting up: root error max %.1f mm, tilt max %.2f deg\n", afterwards.rootError * 1000.0f,
+              afterwards.tilt);
+  EXPECT_TRUE(Upright()) << Posture();
   // Checked again after the extra half second: the humanoid must not lose its balance a second
   // time once it is up.
   EXPECT_EQ(falls.count, 1);
@@ -341,19 +377,22 @@
   // Stretched joints or velocity left over from the jump would show as a fast body in the
   // following second, so the largest speed of all the muscles and the capsule is kept.
   float fastest = 0.0f;
+  // A slow slide away and back stays below the speed limit, so the largest distance is kept too.
+  float drift = 0.0f;
+  Worst worst;
   for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    ASSERT_TRUE(Sane());
+    ASSERT_NO_FATAL_FAILURE(StepUpright(worst)) << "frame " << frame;
     for (const Muscle* muscle : GetPuppet().Muscles()) fastest = std::max(fastest, glm::length(muscle->Body().Velocity()));
     fastest = std::max(fastest, glm::length(parts->Character()->Body()->Velocity()));
-  }
-  std::printf("after teleport: fastest body %.3f m/s, root error %.1f mm\n", fastest, RootError() * 1000.0f);
+    drift = std::max(drift, glm::distance(parts->Character()->Object().Position(), to));
+  }
+  std::printf("after teleport: fastest body %.3f m/s, drift max %.1f mm, root error max %.1f mm, tilt max %.2f deg\n",
+              fastest, drift * 1000.0f, worst.rootError * 1000.0f, worst.tilt);
   EXPECT_LT(fastest, 0.3f);
-  // The character also has to stay within 2 cm of its destination, not just come to rest
-  // somewhere.
-  EXPECT_LT(glm::distance(parts->Character()->Object().Position(), to), 0.02f);
-  EXPECT_LT(RootError(), 0.05f);
-  EXPECT_EQ(parts->Behaviour()->GetState(), BehaviourState::Puppet);
+  // The character also has to stay within 2 cm of its destination during the whole second, not just
+  // come to rest there.
+  EXPECT_LT(drift, 0.02f);
+  EXPECT_LT(worst.rootError, 0.05f);
 }
 
 }  // namespace
